The account tests leave parts of the host's account handling unchecked. A users file is never read successfully, a book without accounts is never asked for a login, and the longest permitted name and names with control characters are never tried. Some fields of parsed accounts go uncompared as well. A fault in any of these could reach users while the tests still pass. Extend the tests to cover them, along with line numbers after different kinds of lines, texts that hold no account, accounts that share a password, and a few more refused logins. Keep the existing checks as strict as they are.

The tests in this file are strong on refusals and thinner on what should succeed. The two `ReadUsersFile` tests both expect an error: one for `/nonexistent/users`, the other for a file whose second line is bad. No test expects `ReadUsersFile` to return true, so a reader that parsed a good file and then lost its accounts would go unnoticed here. I want the success path held to the same standard as the error texts.

The parser test has a similar weakness in its closing lines. It compares all three fields for `alice` and `bob`, but only the name and directory for `carol` and only the name for `dave`. The `dave` entry matters most, because its line is the one without a newline at the end, which is where a parser is most likely to drop a byte. Suppose the parser returned the name `dave` with the last character of the hash missing. Today `accounts[3].name` is still "dave", so the check passes. With every field compared, the shortened hash differs from `BobHash()` and the test fails.

I could add the missing `EXPECT_EQ` lines one by one, but four places need the same comparison: the parser test, a line with the longest permitted name, a successful file read, and the contents of a book after a refused entry. One helper, `ExpectAccounts`, takes the list and the expected accounts and compares name, hash and directory for each. It asserts the count first, so a wrong length ends the comparison before anything is indexed out of range. That preserves the guarantee the present `ASSERT_EQ(accounts.size(), 4u)` gives. A `SCOPED_TRACE` with the index tells which account differs.

An `ASSERT` inside a helper only leaves the helper, not the calling test. This is harmless in the parser test, because the comparison is its last statement. In the file test the code after it loops over whatever was read and asserts on the login result before using the pointer, so a short list yields ordinary failures and no crash.

The rule for names deserves its own test. `AccountNameProblem` is declared with three reasons for a refusal: an empty name, one longer than the server keeps, and a control character. I call it directly, because this checks the rule without a users line around it. The limit is `kLongestAccountName`, which is 19, so a name of 19 letters must be allowed and one of 20 refused. Together these two catch a comparison that is off by one in either direction.

For control characters I use a tab, a newline and a NUL. The NUL is written with an explicit length of 6, since a plain literal would end at "ali" and become an ordinary permitted name. "two words" is on the permitted side because a space is not a control character. I compare only whether there is a problem and that its text is not empty. The exact wording for control characters is not something I can derive from the interface, so I do not pin it down.

The same limit should hold through the parser, so a users line with a name of 19 letters has to come back as one complete account. I build the name from the constant instead of typing it out, so it keeps exercising the limit if the constant changes. The parser probably applies the same name rule as the direct call, but a second, stricter bound there would otherwise be easy to miss.

Line numbers are what a user relies on to find a mistake, so I vary what stands above the bad line. With nothing above it, the number is 1. With two blank lines it is 3. With one good account it is 2. With a comment, an empty line and an account, all ending in a carriage return and newline, it is 4. The bad line itself has no newline at its end, so these cases also cover an error on an unfinished last line. The expected message is the known "expected NAME:HASH[:DIR]" with the number in front.

A text with no account in it should also be accepted. The interface says that blank lines and comments are skipped and that only a bad line makes the result false. An empty text, blank lines, and comments with or without a final newline should therefore return true and leave the list empty. Whether a program may start with no accounts is for its caller to decide, and these checks take no position on it.

A book without accounts takes a special path. `AccountBook` keeps a `dummyHash_` to hash against when there is no account, and a login attempt on an empty book is what exercises it. The result should have a null account and `isKnownName` false. I then add `alice` to the same book and log in, which shows that `IsEmpty` changes and that the earlier refusal has no lasting effect.

Accounts that share a password are worth a separate test, because there only the name can select the right one. The entries of `kOpensslHashes` were all made from "secret" with different methods, so I put them in one book under three names, each with its own directory. For "grace" and "secret" the result must be the account `grace` with "/srv/grace". A lookup that returned the first account whose password matched would give `eve`, and the test would catch it. The same array provides two more rows for `IsUsableHash`, where only its first entry stands as a valid hash at present.

In the login table, the rows near the start use `bob` only with his right password. A refusal for an account that is not first in the book is a distinct case, so I add `bob` with "wonderland", which is the password of `alice`. It should give a null account and `isKnownName` true. An empty password and the stored hash typed as a password should be refused in the same way. "alice " with a trailing space is an unknown name, since names are compared exactly.

The test for a repeated name checks the message and that the hash found for `bob` is still the old one. Consider an `Add` that reports the error but still appends the entry. If `Check` finds the first `bob`, it returns `BobHash()` and the present lines pass, although the book now holds three accounts. Comparing the whole list with the two original accounts fails on 3 against 2. It also shows that `alice` is untouched.

No program code has to change, since each expectation follows from the declared behaviour. The cost stays modest: the stored hashes for `alice` and `bob` are reused instead of making new ones, and the added work is mostly a handful of password checks. The comment at the top should mention the empty book and the rule for names, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // tests/host/accounts_test.cpp: users files line by line, crypt(3) hashes, and the
-// login check: right and wrong passwords and names, the account's directory, and
-// passwords that crypt would read only in part.
+// login check: right and wrong passwords and names, the account's directory, passwords
+// that crypt would read only in part, and a book without accounts. Also which names an
+// account may have.
 #include "host/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 using ondrel::host::Account;
 using ondrel::host::AccountBook;
+using ondrel::host::AccountNameProblem;
 using ondrel::host::HashPassword;
+using ondrel::host::kLongestAccountName;
 using ondrel::host::ParseUsersText;
 
 // Hashes made once: each costs a few milliseconds.
@@ -28,6 +33,41 @@
 const std::string& BobHash() {
   static const std::string hash = HashPassword("builder");
   return hash;
+}
+
+// Compares two lists of accounts in every field. A wrong count ends the comparison, because the
+// loop indexes both lists.
+void ExpectAccounts(const std::vector<Account>& accounts, const std::vector<Account>& expected) {
+  ASSERT_EQ(accounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    EXPECT_EQ(accounts[i].name, expected[i].name);
+    EXPECT_EQ(accounts[i].hash, expected[i].hash);
+    EXPECT_EQ(accounts[i].directory, expected[i].directory);
+  }
+}
+
+TEST(AccountNameProblem, RefusesEmptyAndTooLongNamesAndControlCharacters) {
+  struct Case {
+    std::string name;
+    bool isAllowed;
+  };
+  const Case kCases[] = {
+      {"alice", true},
+      {"two words", true},  // a space is not a control character
+      {std::string(kLongestAccountName, 'n'), true},
+      {std::string(kLongestAccountName + 1, 'n'), false},
+      {"", false},
+      {"ali\tce", false},
+      {"alice\n", false},
+      {std::string("ali\0ce", 6), false},  // the length keeps what follows the NUL
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> problem = AccountNameProblem(c.name);
+    EXPECT_EQ(problem.has_value(), !c.isAllowed);
+    EXPECT_FALSE(problem.has_value() && problem->empty());  // a refusal gives its reason
+  }
 }
 
 TEST(HashPassword, MakesASaltedSha512HashThatOnlyItsPasswordMatches) {
@@ -65,6 +105,8 @@
   const Case kCases[] = {
       {AliceHash(), true},
       {kOpensslHashes[0], true},
+      {kOpensslHashes[1], true},
+      {kOpensslHashes[2], true},
       {"$6$saltsalt$", false},  // a setting without its hash
       {"$6$saltsalt", false},
       {"$9$whatever$abc", false},
@@ -96,6 +138,40 @@
     EXPECT_NE(book.Check("eve", "secret").account, nullptr);
     EXPECT_EQ(book.Check("eve", "Secret").account, nullptr);
   }
+}
+
+// The three hashes are of the same password, so only the name can decide which account a login
+// gets.
+TEST(AccountBook, AccountsWithTheSamePasswordAreToldApartByName) {
+  const char* const kNames[] = {"eve", "frank", "grace"};
+  AccountBook book;
+  std::string error;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string directory = std::string("/srv/") + kNames[i];
+    ASSERT_TRUE(book.Add({kNames[i], kOpensslHashes[i], directory}, &error)) << error;
+  }
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const AccountBook::CheckResult result = book.Check(name, "secret");
+    EXPECT_TRUE(result.isKnownName);
+    ASSERT_NE(result.account, nullptr);
+    EXPECT_EQ(result.account->name, name);
+    EXPECT_EQ(result.account->directory, std::string("/srv/") + name);
+  }
+}
+
+// With no account there is no stored hash to check against, and the login still has to be refused
+// in the ordinary way. The same book takes an account afterwards.
+TEST(AccountBook, WithoutAccountsEveryLoginIsRefused) {
+  AccountBook book;
+  EXPECT_TRUE(book.IsEmpty());
+  const AccountBook::CheckResult result = book.Check("alice", "wonderland");
+  EXPECT_EQ(result.account, nullptr);
+  EXPECT_FALSE(result.isKnownName);
+  std::string error;
+  ASSERT_TRUE(book.Add({"alice", AliceHash(), ""}, &error)) << error;
+  EXPECT_FALSE(book.IsEmpty());
+  EXPECT_NE(book.Check("alice", "wonderland").account, nullptr);
 }
 
 // Only the first two colons separate fields, so bob's directory keeps its later colons, and its
@@ -121,17 +197,10 @@
   std::vector<Account> accounts;
   std::string error;
   ASSERT_TRUE(ParseUsersText(text, &accounts, &error)) << error;
-  // Stops the test on a wrong count, since the lines below index the list up to 3.
-  ASSERT_EQ(accounts.size(), 4u);
-  EXPECT_EQ(accounts[0].name, "alice");
-  EXPECT_EQ(accounts[0].hash, AliceHash());
-  EXPECT_EQ(accounts[0].directory, "");
-  EXPECT_EQ(accounts[1].name, "bob");
-  EXPECT_EQ(accounts[1].hash, BobHash());
-  EXPECT_EQ(accounts[1].directory, "/srv/ftp/bob:with:colons#and-hash");
-  EXPECT_EQ(accounts[2].name, "carol");
-  EXPECT_EQ(accounts[2].directory, "");  // blanks around a line are dropped
-  EXPECT_EQ(accounts[3].name, "dave");
+  ExpectAccounts(accounts, {{"alice", AliceHash(), ""},
+                            {"bob", BobHash(), "/srv/ftp/bob:with:colons#and-hash"},
+                            {"carol", AliceHash(), ""},  // blanks around a line are dropped
+                            {"dave", BobHash(), ""}});
 }
 
 // The loop puts a comment line before the bad one, and the expected number is 2, so skipped lines
@@ -166,6 +235,47 @@
   }
 }
 
+// The bad line comes last and has no newline. Whatever stands above it, skipped or read and with
+// either line ending, counts toward its number.
+TEST(ParseUsersText, TheLineNumberCountsEveryLineAbove) {
+  struct Case {
+    std::string above;
+    int number;
+  };
+  const Case kCases[] = {
+      {"", 1},
+      {"\n\n", 3},
+      {"alice:" + AliceHash() + "\n", 2},
+      {"# first\r\n\r\nalice:" + AliceHash() + "\r\n", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.above);
+    std::vector<Account> accounts;
+    std::string error;
+    EXPECT_FALSE(ParseUsersText(c.above + "broken line", &accounts, &error));
+    EXPECT_EQ(error, "line " + std::to_string(c.number) + ": expected NAME:HASH[:DIR]");
+  }
+}
+
+TEST(ParseUsersText, ATextWithoutAccountsIsNotAnError) {
+  const char* const kTexts[] = {"", "\n\n", " \t\n", "# no newline", "  # one\r\n\r\n# two\n"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    std::vector<Account> accounts;
+    std::string error;
+    EXPECT_TRUE(ParseUsersText(text, &accounts, &error)) << error;
+    EXPECT_TRUE(accounts.empty());
+  }
+}
+
+TEST(ParseUsersText, ANameOfTheGreatestLengthIsRead) {
+  const std::string name(kLongestAccountName, 'n');
+  std::vector<Account> accounts;
+  std::string error;
+  ASSERT_TRUE(ParseUsersText(name + ":" + AliceHash() + "\n", &accounts, &error)) << error;
+  ExpectAccounts(accounts, {{name, AliceHash(), ""}});
+}
+
 TEST(ReadUsersFile, AnUnreadableFileNamesTheSystemsReason) {
   std::vector<Account> accounts;
   std::string error;
@@ -186,6 +296,26 @@
   EXPECT_EQ(error, path + ", line 2: expected NAME:HASH[:DIR]");
 }
 
+// Follows a good file from the disk to a login. Bob's line is the last one and has no newline, so
+// his login also shows that the end of the file was read.
+TEST(ReadUsersFile, TheAccountsOfAGoodFileCanLogIn) {
+  ondrel::test::TemporaryDirectory directory;
+  const std::string path = (directory.Path() / "users").string();
+  ondrel::test::WriteFile(
+      path, "# users\n\nalice:" + AliceHash() + ":/srv/alice\nbob:" + BobHash());
+  std::vector<Account> accounts;
+  std::string error;
+  ASSERT_TRUE(ondrel::host::ReadUsersFile(path, &accounts, &error)) << error;
+  ExpectAccounts(accounts, {{"alice", AliceHash(), "/srv/alice"}, {"bob", BobHash(), ""}});
+  AccountBook book;
+  for (const Account& account : accounts) {
+    ASSERT_TRUE(book.Add(account, &error)) << error;
+  }
+  const AccountBook::CheckResult result = book.Check("bob", "builder");
+  ASSERT_NE(result.account, nullptr);
+  EXPECT_EQ(result.account->name, "bob");
+}
+
 // GoogleTest builds a new fixture object for each test, so accounts added in one test do not reach
 // the next. Alice has a directory and bob has none.
 class AccountBookTest : public ::testing::Test {
@@ -215,6 +345,10 @@
       {"alice", "wonderland", "alice", true},
       {"bob", "builder", "bob", true},
       {"alice", "builder", nullptr, true},  // another account's password
+      {"bob", "wonderland", nullptr, true},
+      {"alice", "", nullptr, true},
+      {"alice", AliceHash(), nullptr, true},  // the stored hash is not a password
+      {"alice ", "wonderland", nullptr, false},
       {"alice", "wonderlan", nullptr, true},
       {"alice", "wonderland ", nullptr, true},
       {"alice", std::string("wonderland\0x", 12), nullptr, true},  // crypt would stop at NUL
@@ -244,6 +378,8 @@
   std::string error;
   EXPECT_FALSE(book_.Add({"bob", AliceHash(), ""}, &error));
   EXPECT_EQ(error, "the account 'bob' is given twice");
+  // The refused entry is not kept beside the first one either.
+  ExpectAccounts(book_.Accounts(), {{"alice", AliceHash(), "/srv/alice"}, {"bob", BobHash(), ""}});
   EXPECT_EQ(book_.Check("bob", "builder").account->hash, BobHash());
 }
 
